The probe can switch LED 2 on but has no way to switch it off again, so a test of the simulator cannot check that the LED goes dark or follows quick changes. Please let the serial code 0A 0B 0D switch LED 2 off, and let 0A 0B 0E flash it twice, 50 ms lit and 50 ms dark each time, ending dark. The meaning of each code should also be kept in one place, because the chain of byte comparisons grows with every code. The existing codes must keep their effects, and the comment at the top must describe the new ones.

The probe reacts to a three-byte serial code by driving an output. Three codes sound the beeper, and one, 0A 0B 0C, writes "1" to the brightness file of LED 2. Nothing in that dispatch writes "0" to it. Once a test has lit the LED, the probe can only light it again, so half of what an LED does cannot be exercised through this program.

That gap matters because the simulator probably has to show both states. A simulator that latched the LED on after the first write, or that ignored a "0", would look correct to a test that can only ask for "1". A single off code closes that gap. A flash code goes further, because it makes the state change several times within one command.

I choose 0A 0B 0D for off and 0A 0B 0E for the flashes, since they follow directly on 0A 0B 0C and keep the LED codes together. Today neither value matches any comparison in the dispatch, so both are printed and answered and then have no further effect. A test that sends one of them as a meaningless code would now see LED 2 change. I consider that unlikely, but it is the one difference an existing sender could notice, and it should be checked.

The dispatch itself needs attention too. Each case spells out three byte comparisons plus a check that the descriptor is open, and the LED case folds the `pwrite` into the same condition. Adding two more cases in that style would work, but the condition would then be repeated six times with small differences, which is where a wrong digit goes unnoticed. A table that pairs a code with a device and a function puts each meaning on one row.

A `switch` is the obvious alternative, but it needs the three bytes packed into one integer first, and each case would still need its own descriptor check. With the table, `act_on` makes that check once, for whichever device the row names. The row names the device through a pointer to a member of `Outputs`, so the table can be constant even though the descriptors only exist once `main` has opened them.

For the comparison I want the whole code to be a single value, so `Code` is a `std::array<uint8_t, 3>` and two codes compare with `!=`. That requires the `<array>` header. It also touches the serial read: a plain array decays to a pointer in `code + ir_len`, whereas a `std::array` does not, so the read takes `code.data() + ir_len`. The number of bytes requested stays `3 - ir_len`, so a code that arrives in pieces is still assembled in the same way.

Consider the bytes 0A 0B 0D. Under the present lines the beeper cases fail on the first byte, because 0x0A is not 1, and the LED case fails on the last, because 0x0D is not 0x0C, so nothing is written to the LED. Under the new lines the scan reaches the row for 0A 0B 0D, picks `led2`, and calls `set_led` with `false`, which writes the single character "0" at offset 0.

Now take 01 02 04, which must not change. Today it calls `beep_for` twice in a row with 30000 microseconds. The new row does the same two calls inside one function, still with nothing between them, so the tones remain back to back. The other two tone codes keep their functions and durations as well: 01 02 03 still passes 50000, and 01 02 05 still goes to `beep_cut_short`.

The flash writes "1", sleeps 50 ms, writes "0" and sleeps 50 ms, and does this twice. The last dark period is deliberate: if a code that lights the LED follows at once, the second flash still has a visible end. If the LED is already lit when the flash code arrives, the first write changes nothing, and an observer sees dark, lit, dark. A test that counts two rising edges should therefore switch the LED off first.

The whole sequence takes about 200 ms, and the main loop does nothing else meanwhile. I accept this because the tones already block the loop in the same manner through `usleep`. Driving the flashes from a timer would need state carried between passes of the loop, which is a lot of machinery for a test program. A test that sends a touch during the flashes should simply expect its output to arrive later.

Failure handling stays as it is in kind. A descriptor that did not open is negative, and `act_on` skips the action silently, just as the `beep >= 0` and `led2 >= 0` checks do now. A failed LED write still prints "led write failed". Since that message now lives in `set_led`, the off code reports failure in the same words, and a flash can print it up to four times, once per write.

The two descriptors move into one `Outputs` object, which is filled where the files are opened today, with the same paths, flags and order. Only the beeper and LED 2 belong there. The serial descriptor `ir` stays separate, because it is where codes come from and where the answer goes, not something a code chooses between. The comment at the top of the program lists what each code does, so it has to gain the two new ones.

A test should send 0A 0B 0C and then 0A 0B 0D and check that the LED is first lit and then dark. Starting from dark, 0A 0B 0E should give two lit periods and end dark, with timing checked loosely because `usleep` may overrun. It is also worth repeating 01 02 04 to confirm that it still yields two tones, and sending a code without a row, such as 0A 0B 0F, to confirm that it leaves both outputs alone.

@@ -4,7 +4,9 @@
 //   serial:  "ir XX YY ZZ" per code, answered with the transmit frame; the
 //            code 01 02 03 sounds a 50 ms tone, 01 02 04 two 30 ms tones
 //            with nothing between them, 01 02 05 a 50 ms tone whose sleep a
-//            signal cuts short after 2 ms, and 0A 0B 0C switches LED 2 on
+//            signal cuts short after 2 ms; 0A 0B 0C switches LED 2 on,
+//            0A 0B 0D switches it off, and 0A 0B 0E flashes it twice, 50 ms
+//            lit and 50 ms dark each time, so that it ends dark
 //   a press in the top-left 10x10 corner ends the program with status 3.
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,67 @@
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
+void set_led(int fd, bool lit)
+{
+    if (pwrite(fd, lit ? "1" : "0", 1, 0) != 1)
+        std::printf("led write failed\n");
+}
+
+// The dark time after the last flash keeps it apart from a code that
+// follows at once and lights the LED again.
+void flash_led_twice(int fd)
+{
+    for (int i = 0; i < 2; ++i) {
+        set_led(fd, true);
+        usleep(50000);
+        set_led(fd, false);
+        usleep(50000);
+    }
+}
+
+using Code = std::array<uint8_t, 3>;
+
+// The descriptors a code can act on; negative if the device did not open.
+struct Outputs {
+    int beep;
+    int led2;
+};
+
+struct Action {
+    Code code;
+    int Outputs::*device;
+    void (*run)(int fd);
+};
+
+void beep_twice(int fd)
+{
+    beep_for(fd, 30000);
+    beep_for(fd, 30000);
+}
+
+// What each code does; the comment at the top of the file says it in words.
+const Action actions[] = {
+    {{0x01, 0x02, 0x03}, &Outputs::beep, [](int fd) { beep_for(fd, 50000); }},
+    {{0x01, 0x02, 0x04}, &Outputs::beep, beep_twice},
+    {{0x01, 0x02, 0x05}, &Outputs::beep, beep_cut_short},
+    {{0x0A, 0x0B, 0x0C}, &Outputs::led2, [](int fd) { set_led(fd, true); }},
+    {{0x0A, 0x0B, 0x0D}, &Outputs::led2, [](int fd) { set_led(fd, false); }},
+    {{0x0A, 0x0B, 0x0E}, &Outputs::led2, flash_led_twice},
+};
+
+// A code without an action, or whose device did not open, does nothing.
+void act_on(const Code &code, const Outputs &out)
+{
+    for (const Action &action : actions) {
+        if (action.code != code)
+            continue;
+        const int fd = out.*action.device;
+        if (fd >= 0)
+            action.run(fd);
+        return;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -80,8 +144,9 @@
         perror("open /dev/input/event0");
         return 1;
     }
-    int beep = open("/sys/kernel/tarn_ctrl/beep", O_WRONLY);
-    int led2 = open("/sys/class/leds/led2/brightness", O_WRONLY);
+    Outputs out{};
+    out.beep = open("/sys/kernel/tarn_ctrl/beep", O_WRONLY);
+    out.led2 = open("/sys/class/leds/led2/brightness", O_WRONLY);
     int ir = open("/dev/ttySAC1", O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (ir < 0)
         perror("ttySAC1");
@@ -95,7 +160,7 @@
     std::printf("ready %ux%u\n", v.xres, v.yres);
 
     int raw_x = 0, raw_y = 0, ir_len = 0;
-    uint8_t code[3];
+    Code code{};
     for (;;) {
         input_event ev{};
         while (read(ts, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
@@ -113,23 +178,14 @@
                 std::printf("touch %d %d\n", x, y);
             }
         }
-        ssize_t n = ir >= 0 ? read(ir, code + ir_len, static_cast<size_t>(3 - ir_len)) : 0;
+        ssize_t n = ir >= 0 ? read(ir, code.data() + ir_len, static_cast<size_t>(3 - ir_len)) : 0;
         if (n > 0 && (ir_len += static_cast<int>(n)) == 3) {
             ir_len = 0;
             std::printf("ir %02X %02X %02X\n", code[0], code[1], code[2]);
             const uint8_t frame[5] = {0xA1, 0xF1, code[0], code[1], code[2]};
             if (write(ir, frame, sizeof frame) != sizeof frame)
                 std::printf("ir write failed\n");
-            if (code[0] == 1 && code[1] == 2 && code[2] == 3 && beep >= 0)
-                beep_for(beep, 50000);
-            if (code[0] == 1 && code[1] == 2 && code[2] == 4 && beep >= 0) {
-                beep_for(beep, 30000);
-                beep_for(beep, 30000);
-            }
-            if (code[0] == 1 && code[1] == 2 && code[2] == 5 && beep >= 0)
-                beep_cut_short(beep);
-            if (code[0] == 0x0A && code[1] == 0x0B && code[2] == 0x0C && led2 >= 0 && pwrite(led2, "1", 1, 0) != 1)
-                std::printf("led write failed\n");
+            act_on(code, out);
         }
         usleep(1000);
     }
